COleDispatchDriver passes some malformed calls on to the automation object. An unsupported result type is noticed only after the method has run, so the caller gets an error although the side effects have happened. SetProperty cuts its type to one byte, so an array type goes out as its plain element type. A property put without a value still announces a named argument. Such calls should fail before the object is invoked: DISP_E_BADVARTYPE for an unusable result or property type, whatever the object would have answered, and DISP_E_BADPARAMCOUNT for a put without a value. Valid calls must behave as before.

The driver has two moments at which it can find a call to be wrong: before Invoke, while nothing has happened yet, and after it, when the object has already acted. An HRESULT that reports a bad argument is only useful to the caller if it means the first. In three situations the present code either reports the mistake too late or does not notice it.

The first is the result type. InvokeHelperV starts by checking the dispatch pointer and, for any vtRet but VT_EMPTY, that pvRet is not null. It does not look at whether vtRet is a type it can deliver. That question is only settled in the last switch of StoreResult, whose default returns DISP_E_BADVARTYPE, and StoreResult needs a result, so the object has been invoked by then.

Take InvokeHelper with DISPATCH_METHOD, vtRet VT_DATE, a valid pvRet and a method that zooms a map and returns the VT_I4 value 5. Today the map zooms, 5 arrives, and the default case answers DISP_E_BADVARTYPE. A caller that treats this as a call that did not take place, and tries again, zooms a second time. With the check at the top, the same call gives DISP_E_BADVARTYPE and the map does not move.

The second is SetProperty. It builds a two-byte type string with static_cast<BYTE>(vtProp), although vtProp is an int and VARTYPE has flag bits above the low byte. VT_ARRAY | VT_I4 is 0x2003, and the cast leaves 0x03, which is VT_I4. InvokeHelperV then takes the variadic argument as a LONG, although the caller passed a SAFEARRAY pointer, and the object is handed a meaningless number as its new property value. Nothing in the returned HRESULT need hint at that. In the same way VT_BYREF | VT_DISPATCH, 0x4009, shrinks to 0x09 and passes for a plain VT_DISPATCH.

The third is a property put without a value. The type string ends at a NUL, so a VT_EMPTY passed to SetProperty is the terminator itself and count becomes 0. InvokeHelper can reach the same state directly, with a put flag and a null pbParamInfo. The DISPPARAMS then has a null rgvarg and cArgs 0, but the put branch still sets cNamedArgs to 1. That claims more named arguments than there are arguments, and an object that trusts cNamedArgs and reads rgvarg[0] dereferences a null pointer.

For the result type I add a small predicate, IsResultType, that lists what StoreResult can deliver plus VT_EMPTY for no result, and ask it right after the pvRet check. The list matches the one the class documents: I2, I4, R8, BOOL, BSTR, DISPATCH and VARIANT. The cost is that the types now stand in two places, so the comment on the predicate says that it must be kept in step. I leave the default in StoreResult as it is, because the switch needs an answer there anyway, and a type added to the predicate alone then still fails cleanly.

For SetProperty the natural alternative is to widen the type string so that it can hold a full VARTYPE. That would change the format of pbParamInfo, which callers of InvokeHelper write as byte strings, and it would still not make arrays work, since there is no conversion for them. Refusing what does not fit in one non-zero byte is enough. Types that do fit but are unsupported, such as VT_DATE with the value 7, go on to the check that InvokeHelperV makes of each byte; a test already expects DISP_E_BADVARTYPE from InvokeHelper for an odd type byte.

For the put without a value I considered just leaving cNamedArgs at 0 when count is 0. The DISPPARAMS would then be consistent, but the object would still be asked to assign nothing, and each server would answer in its own way. DISP_E_BADPARAMCOUNT from the driver states the actual mistake. The put flags are now tested in two places, so I put that test in IsPropertyPut instead of writing the mask twice.

The order of the checks matters a little. An empty driver answers E_POINTER today whatever else is wrong with the call, and I want to keep that, so SetProperty looks at m_lpDispatch before it looks at vtProp. A null pvRet with a type other than VT_EMPTY also keeps its E_POINTER, because the new result check comes after that one. What does change is the code for an unsupported vtRet when Invoke itself would have failed, or when the result could not be read as a number: the caller now gets DISP_E_BADVARTYPE in those cases too.

While I am in the put branch I also correct its comment. It speaks of the single argument, but a put through InvokeHelper may carry index parameters before the value. Since the last parameter goes first in rgvarg, the one named DISPID lands on the value, so the code is right for such puts and must stay as it is. Only the case of no argument at all is broken.

The callers I know of are not affected. The map plug-ins use SetProperty and GetProperty with VT_I4 and InvokeHelper with DISPATCH_METHOD and VT_BOOL, all of which pass the new checks. GetProperty needs nothing of its own, because it goes through InvokeHelper and so inherits the check on the result type.

A test should use an object that counts its Invoke calls. A call with vtRet VT_DATE, SetProperty with VT_ARRAY | VT_I4 and SetProperty with VT_EMPTY should each return DISP_E_BADVARTYPE with the count still at 0. InvokeHelper with DISPATCH_PROPERTYPUT and no parameters should return DISP_E_BADPARAMCOUNT, again with no call. Beside these, a put with an index and a value should still arrive with cArgs 2 and cNamedArgs 1, and an empty driver should still answer E_POINTER to a SetProperty with a bad type.

@@ -3,7 +3,8 @@
  * CreateDispatch makes from a CLSID or ProgID or AttachDispatch hands over, and releases it only
  * if it was attached with auto-release. InvokeHelperV packs variadic arguments into VARIANTs,
  * calls Invoke, frees what it made and converts the result into the caller's variable through
- * StoreResult; GetProperty and SetProperty wrap it.
+ * StoreResult; GetProperty and SetProperty wrap it. A call whose types or argument count cannot be
+ * right is refused before Invoke, so that such an error always means the object was not touched.
  */
 #include "platform/afxdisp.h"
 
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// The types a caller may ask a result in: those StoreResult can deliver, and VT_EMPTY for no
+// result. Keep it in step with StoreResult. It is asked before Invoke, because a type refused only
+// afterwards would report a failure for a method that has already run.
+bool IsResultType(VARTYPE vtRet) {
+    switch (vtRet) {
+        case VT_EMPTY:
+        case VT_I2:
+        case VT_I4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_VARIANT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a type can be written in a parameter-type string, which has one byte for each type and
+// ends at a NUL. VT_EMPTY would be that NUL, and a type with VT_ARRAY or VT_BYREF would lose the
+// flag: VT_ARRAY | VT_I4 is 0x2003, and its low byte alone is VT_I4.
+bool FitsParamInfo(int vt) {
+    return vt > 0 && vt <= 0xFF;
+}
+
+// Either form of property assignment, by value or by reference.
+bool IsPropertyPut(WORD wFlags) {
+    return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
 
 // The result as the caller asked for it; DISP_E_TYPEMISMATCH when it cannot be.
 HRESULT NumberOf(const VARIANT& v, double* out) {
@@ -60,6 +92,7 @@
             return S_OK;
         case VT_R8: *static_cast<double*>(pvRet) = d; return S_OK;
         case VT_BOOL: *static_cast<BOOL*>(pvRet) = d != 0; return S_OK;
+        // Not reached while IsResultType, asked before Invoke, lists the same types as this function.
         default: return DISP_E_BADVARTYPE;
     }
 }
@@ -124,10 +157,14 @@
                                           const BYTE* pbParamInfo, va_list argList) {
     if (!m_lpDispatch) return E_POINTER;
     if (vtRet != VT_EMPTY && !pvRet) return E_POINTER;
+    if (!IsResultType(vtRet)) return DISP_E_BADVARTYPE;
     // Each byte of pbParamInfo is one argument's VARTYPE and a NUL ends it, so its length is the
     // count. Example: {VT_I4, VT_BSTR, 0} with 5 and "x" fills params[1] with I4 5 and params[0]
     // with the BSTR.
     size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
+    // A put needs at least the value to assign. Without one, the named argument set below would
+    // refer to an rgvarg that is null.
+    if (IsPropertyPut(wFlags) && count == 0) return DISP_E_BADPARAMCOUNT;
     // The last parameter goes first in rgvarg.
     std::vector<VARIANT> params(count);
     for (VARIANT& v : params) VariantInit(&v);
@@ -177,10 +214,12 @@
         v.vt = vt;
     }
 
-    // A property put names its single argument DISPID_PROPERTYPUT, as IDispatch::Invoke requires.
+    // A property put names the value it assigns DISPID_PROPERTYPUT, as IDispatch::Invoke requires.
+    // The value is the last parameter and so rgvarg[0], which is where named arguments go; any
+    // parameters before it are the property's indexes and stay unnamed.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp{params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(count), 0};
-    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (IsPropertyPut(wFlags)) {
         dp.rgdispidNamedArgs = &named;
         dp.cNamedArgs = 1;
     }
@@ -210,7 +249,12 @@
 
 // vtProp is an int because va_start on a parameter of a promoted type such as VARTYPE is
 // undefined. A dispatch value is assigned by reference with PROPERTYPUTREF.
+// A type that the one-byte form below cannot hold is refused before the variadic argument is read:
+// cut to a byte, it would name another type than the caller passed. An empty driver answers
+// E_POINTER first, as InvokeHelperV does.
 HRESULT COleDispatchDriver::SetProperty(DISPID dwDispID, int vtProp, ...) {
+    if (!m_lpDispatch) return E_POINTER;
+    if (!FitsParamInfo(vtProp)) return DISP_E_BADVARTYPE;
     BYTE params[2] = {static_cast<BYTE>(vtProp), 0};
     va_list args;
     va_start(args, vtProp);
